When storing the room correction profiles fails after writing has begun, the user only gets the failure that the link throws. Nothing says what the product is left with: part of the new filters under the old list of profiles, or new filters with a list that may be gone. Please have such a failed store also warn the user which of these states the product may be in and that the profiles should be stored again. The failure itself must still reach the caller as it does today, and a store that ends before its first write must give no such warning.

StoreProfiles writes two things that belong together: the block with the filters and the directory with the list of profiles. Both write paths send the block first, when hasBlock is true, and the directory afterwards. If a transfer throws between the start of the first write and the end of the last, the product keeps a mixture. The exception leaves the function unchanged, and at no point does the function say what that mixture is.

The code already knows that the order matters. The comment in the path for products that are not of class Hovan says that the block goes first because, if writing it throws, the old directory has not been touched yet. That knowledge stays in the source, though. The user sees a transfer failure and cannot tell from it whether the profiles in the product are still the previous ones.

The StoreHold in that path does not help here. It keeps a Stop from cutting the writes short, but it cannot prevent a pulled cable or a link error. So the half-written case is rare but real, and it is the case in which the user most needs a plain statement and the advice to store again.

Three states are worth telling apart. If the block is being written, the product may hold only some of the new filters while its list is still the previous one. If the block went in and the directory did not, the filters are new but the list may be missing or incomplete. If there were no filters to store, only the list is in doubt and the filters are as they were.

I want a small scope object, PartialStoreWarning, that each path tells about its stage and that warns when the scope is left before Finish. A try block around both branches would also work, but it would indent the whole of the two write paths for the sake of one message. A scope object also matches how StoreHold is used here, and it lets both paths share the wording.

I do not want to put the state into the exception text. That would mean throwing a new exception in place of the link's own, and callers that look at the type or the message would get something different. A separate Util::ReportWarning keeps the original exception intact. StoreProfilesUnlessRefused already reports its refusal through the same function, so it is an established channel for this code.

Because the warning is given from a destructor, usually while an exception is unwinding, nothing may escape from it. If building the text or reporting it throws, the program would terminate. I therefore swallow any exception at that point: the store's failure is already on its way to the caller and matters more than a warning that cannot be delivered.

The position of the object matters. I declare it next to the link, before either branch, so that it is destroyed after the StoreHold in the second branch. That hold has then ended by the time the warning is given, and a warning that waits for the user does not prolong it. It also means that a StoreHold which throws on construction, because a Stop came earlier, finds the stage still untouched and produces no warning.

For the Hovan path the notes go into the callback passed to RewriteProfileBlock. According to its declaration, that callback runs once everything has been read and checked, just before the erase. A failure while reading therefore never reaches the callback and gives no warning. At the end of the callback I enter the directory stage even when hasBlock is false, because the old directory is at risk from then on. A failure in the rewrite itself probably names its backup file too, and the warning adds the state of the filters to that.

Take a store with filters into a product that is not of class Hovan, where link.WriteBuffer on blockArea throws. At present the caller receives that exception and nothing else. With the new lines the user is also warned that "the product may hold only some of the new filters, under its previous list of profiles", followed by the advice to store again, and the same exception still goes to the caller.

Now take a store where hasBlock is false and a write of the directory throws. At present this again gives only the exception. With the new lines EnterBlock is never called, so EnterDirectory leaves filtersReplaced false, and the text says that the product's filters were not changed but that its list of profiles may be missing or incomplete. With a block written first, the same failure says that the product holds the new filters.

The wording says "may" where the function cannot know. If the very first transfer is refused because the port is closed, the block stage has been entered although probably no byte has moved. I accept a cautious warning there, since the exception does not tell me how much arrived and claiming that nothing changed would be the worse mistake. Storing again is right in either case.

A successful store has to stay silent. Finish sets the stage back to untouched after both branches and before the final progress report, so anything that goes wrong in reporting the percentage cannot be mistaken for a failed write. The calculation of that percentage, capped at 100, is untouched. The remarks at the top of the file and above StoreProfilesUnlessRefused should mention the new warning, because that wrapper passes the other failures through.

Tests should use a link that can fail at a chosen call. They should pin down one warning with the block text when the block write throws, the matching directory text with and without filters, and the original exception arriving unchanged each time. They should also check that no such warning appears after a success, after a Stop that precedes the hold, or when too many profiles are refused. The Hovan path needs the failure inside the callback and one after it.

@@ -1,8 +1,9 @@
 /*
  * Writes the filter block and the directory into the connected controller. StoreProfiles first
  * runs its checks and makes both buffers in memory, and only then takes one of two write paths,
- * depending on the product's class. StoreProfilesUnlessRefused wraps it for callers that should
- * carry on with a warning when the installed image is a placeholder.
+ * depending on the product's class. A store that fails after its writes began also warns of what it
+ * leaves in the product. StoreProfilesUnlessRefused wraps it for callers that should carry on with
+ * a warning when the installed image is a placeholder.
  */
 #include "roomcorrection/ProfileStore.h"
 
@@ -31,6 +32,57 @@
 constexpr int directoryArea = 0;
 constexpr int directoryAddress = 0x50000;
 constexpr int directorySegment = 8;
+
+// Tells the user what a store that failed after its first write leaves in the product. The write
+// paths note the stage they enter; a scope left before Finish gives the warning. The failure itself
+// goes on to the caller as it was thrown.
+class PartialStoreWarning {
+public:
+    PartialStoreWarning() = default;
+    ~PartialStoreWarning()
+    {
+        if (stage == Stage::Untouched)
+            return;
+        try {
+            Util::ReportWarning(GetText().c_str());
+        } catch (...) {
+            // The failure of the store is under way and matters more than a warning that cannot
+            // be given.
+        }
+    }
+    PartialStoreWarning(const PartialStoreWarning&) = delete;
+    PartialStoreWarning& operator=(const PartialStoreWarning&) = delete;
+
+    // Just before the block is written.
+    void EnterBlock() { stage = Stage::Block; }
+    // The block, if there was one, is in; the old directory is about to go.
+    void EnterDirectory()
+    {
+        filtersReplaced = stage == Stage::Block;
+        stage = Stage::Directory;
+    }
+    // Everything went in: there is nothing to warn of.
+    void Finish() { stage = Stage::Untouched; }
+
+private:
+    enum class Stage { Untouched, Block, Directory };
+
+    Util::String GetText() const
+    {
+        Util::String text = "Storing the room correction profiles failed part way: ";
+        if (stage == Stage::Block)
+            text += "the product may hold only some of the new filters, under its previous list of profiles.";
+        else if (filtersReplaced)
+            text += "the product holds the new filters, but its list of profiles may be missing or incomplete.";
+        else
+            text += "the product's filters were not changed, but its list of profiles may be missing or "
+                    "incomplete.";
+        return text + " Store the profiles again before using them.";
+    }
+
+    Stage stage = Stage::Untouched;
+    bool filtersReplaced = false;
+};
 
 bool IsPlaceholderInstalled()
 {
@@ -91,6 +143,8 @@
     if (hasBlock)
         Util::ReportStep("Storing room correction profile data...");
     IProductLink& link = GetProductLink();
+    // Made before the hold below, so that a failure is warned of only after that hold has ended.
+    PartialStoreWarning partial;
     if (product->IsOfClass(ProductClass::Hovan)) {
         // The directory lives in the stored-type region, which is rewritten
         // whole: the block goes in once everything there was read and
@@ -98,15 +152,23 @@
         controller->RewriteProfileBlock(std::span<const unsigned char, CProfile::directorySize>(directory.data(),
                                                                                                directory.size()),
                                         [&] {
-                                            if (hasBlock)
+                                            if (hasBlock) {
+                                                partial.EnterBlock();
                                                 link.WriteBuffer(hovanBlockArea, blockOffset, block, nullptr);
+                                            }
+                                            // The region with the old directory is erased next.
+                                            partial.EnterDirectory();
                                         });
     } else {
         // The block and the directory go in whole: a Stop waits for both.
         const StoreHold hold(link);
         // The block goes first: if writing it throws, the old directory has not been touched yet.
-        if (hasBlock)
+        if (hasBlock) {
+            partial.EnterBlock();
             link.WriteBuffer(blockArea, blockOffset, block, nullptr);
+        }
+        // From here on the old directory may be gone or half replaced.
+        partial.EnterDirectory();
         if (link.IsSimulating()) {
             // The simulated product's flash begins at its type directory,
             // whose profile block its Fetch reads the directory from.
@@ -122,12 +184,14 @@
         // it was.
         std::copy(directory.begin(), directory.end(), controller->GetProfileBlock().begin());
     }
+    partial.Finish();
     // Capped at 100: a base of 90 with a share of 15 reports 100.
     Util::ReportProgress(std::min(100u, base + unsigned(progressShare)), 100);
 }
 
 // Only the refusal becomes a warning, and the progress then stays where it was. Other failures,
-// such as too many profiles or a filter out of range, still throw from StoreProfiles.
+// such as too many profiles or a filter out of range, still throw from StoreProfiles; one that comes
+// after the first write began throws too, beside the warning of what the product is left with.
 void StoreProfilesUnlessRefused(int progressShare, bool settingsWritten)
 {
     if (const Util::String refusal = ProfileStoreRefusal(settingsWritten); !refusal.empty()) {
